When a menu screenshot test fails, its output often does not explain what went wrong. If a picture is missing, damaged or the wrong size, the test reports only a false `ok()`, and in the walkthrough's loop over six pictures it does not say which one. The check that the briefing panel has closed does not report the colour it found. Failures of the readability and single-point colour checks should name the picture file and give the reason, or the point and its colour. The blank-frame check in that loop should name the picture too. Every existing check must stay as strict as it is. The new failure messages need tests that run without a display.

These tests take pictures of a real window and then judge them by colour. Such a test usually fails on a machine nobody is sitting at, so the failure text is often the main thing to work from. I start by asking what that text contains for each way a picture can be wrong.

The weakest case is a picture that cannot be used at all. The `Shot` constructor passes a local string `why` to `decode_picture`, and the decoder fills it with a reason when it returns no picture. The string goes out of scope when the constructor ends, so the reason is lost. After that, `ok()` is a plain `bool` that combines three conditions: there is a picture, its width is 1280 and its height is 720. A file that was never written, a damaged file and a picture of the wrong size all come out as the same `false`.

The walkthrough test makes this worse, because it calls `ok()` in a loop over pointers to six pictures. Google Test echoes the expression `s->ok()`, which is the same text for all six. The colour count in that loop has the same problem: a failure prints the count and the words about a frame with something on it, but not whether the gate or the shop came out blank.

The single-point colour checks do better, but unevenly. `is` reports the colour it found, and the echoed expression contains the variable and the point. The message itself carries neither, so it makes little sense without the echo. The check that the briefing has closed bypasses `is` altogether: it is an `EXPECT_FALSE` on a bare `dark(...)`. If the panel is still up, the output says that the value was true where false was expected, and it gives no colour. A nearly black panel and a dim patch of farm then look the same.

The simplest fix for the first case is to let `Shot` remember two more things: the file name of the picture and the reason it could not be read. `ok()` can then return a `::testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(briefing.ok())` and its siblings accept that type as they stand and print its message on failure. I prefer this to adding `<< why` at each call, because the next test that takes a picture gets the message without anyone having to remember it.

A missing file deserves its own reason. Reading one through `read_text` yields an empty string, and the decoder would probably call that something other than a PNG or JPEG. This is true but misleading when the screenshot was never written. So the constructor checks `fs::exists` first, records "no such file" and returns without decoding. In that case `pic_` stays null, which is the state `ok()` already treats as unusable.

For the point checks, the helper should take the picture and the coordinates instead of a colour that has already been fetched. Once `at` has returned an `Rgb`, the information about where it came from is gone. Passing the `Shot`, `x` and `y` lets one function fetch the colour, test it and describe all of it. I call it `shows`, since it now answers whether a picture shows a colour at a point, and `EXPECT_COLOUR` changes its arguments to match.

The negative check needs one more detail. `EXPECT_FALSE` on an `AssertionResult` prints the message the result carries, but a bare `AssertionSuccess()` carries none. Therefore `shows` attaches its description to both outcomes, with "is" or "is not" in front of the colour's name. `EXPECT_NOT_COLOUR` can then use the same function, and an open panel reports its actual colour.

The grain button is tested in both windowed tests with the same hand-written condition: red above 190, green above 150 and blue below 110. Each copy also formats its own numbers. A predicate `mustard` with exactly those bounds puts the button through the same path as the other colours. I do not reuse `yellow`, because that one asks for red above 220 and blue below 90, which would change the check.

Take the closed-briefing check with a panel colour of (30, 40, 50) at the point (60, 190). The sum is 120, which is below 240, so `dark` is true and the check fails. Today the output is the expression, "true" and the note that the briefing has closed. With the new helper it also says "driving.png at (60, 190) is dark: (30, 40, 50)". If the farm shows there as (120, 160, 80), the sum is 360 and the check passes both before and after.

Now take a picture saved at 640 x 360. Today `ok()` returns false and says nothing more. Afterwards it fails with "small.png is 640 x 360, not 1280 x 720" for a file of that name. The condition is still the same, so a picture is accepted in exactly the cases where it is accepted now. `at` still indexes as though the picture were 1280 pixels wide, so the rule that `ok()` is asserted before any colour is read continues to hold in both tests.

I leave the two loops that count yellow and dark points along a row as they are. Their failures already print the count, and the text beside each says whether it is the title or the tractor. The `difference` checks also name both pictures in the echoed expression and print the share. Changing these would add code without telling the reader much more.

The messages are now behaviour of their own, and in a healthy run none of them is ever printed, so a mistake in one could go unnoticed for a long time. They can be tested without a window: `write_png` takes RGBA rows with the top row first, so a test can draw a picture whose left half is red and right half is sky blue and read it back through `Shot`. At 1280 pixels wide, the last red column is 639 and the first blue one is 640. Checking both columns, one on the top row and one on the bottom row, also pins down the indexing in `at`.

Those tests should pin the exact text for a wrong colour, a wrong size and a missing file. For a damaged file I compare only the beginning, because the decoder adds its own detail in parentheses after "not a PNG or JPEG picture". They belong in a fixture separate from `MenusWindow`, because that one skips when there is no display. The fixture can delete its folder in every case, since the pictures are made up and the expected text already says what matters, whereas the windowed tests keep theirs after a failure so that someone can look at them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MenusGame.h"
 #include "VirtualDisplay.h"
@@ -23,12 +26,23 @@
 
 class Shot {
  public:
-  explicit Shot(const fs::path& file) {
+  explicit Shot(const fs::path& file) : name_(file.filename().string()) {
+    if (!fs::exists(file)) {
+      why_ = "no such file";
+      return;
+    }
     std::string bytes = read_text(file);
-    std::string why;
-    pic_ = decode_picture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why);
-  }
-  bool ok() const { return pic_ && pic_->width == 1280 && pic_->height == 720; }
+    pic_ = decode_picture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why_);
+  }
+  const std::string& name() const { return name_; }
+  // Whether the picture can be checked at all; when not, the message says which one it is and why.
+  ::testing::AssertionResult ok() const {
+    if (!pic_) return ::testing::AssertionFailure() << name_ << " cannot be read: " << why_;
+    if (pic_->width != 1280 || pic_->height != 720)
+      return ::testing::AssertionFailure()
+             << name_ << " is " << pic_->width << " x " << pic_->height << ", not 1280 x 720";
+    return ::testing::AssertionSuccess();
+  }
   // The picture is laid out for 1280 x 720, the menus' design size.
   Rgb at(int x, int y) const {
     const unsigned char* p = &pic_->rgba[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4];
@@ -56,6 +70,8 @@
   }
 
  private:
+  std::string name_;  // the file's name, for messages
+  std::string why_;   // why there is no picture
   std::shared_ptr<const Picture> pic_;
 };
 
@@ -67,12 +83,19 @@
 bool orange(Rgb c) { return c.r > 220 && c.g > 100 && c.g < 170 && c.b < 60; }
 bool sky(Rgb c) { return c.b > 180 && c.b > c.r + 40; }
 bool dark(Rgb c) { return c.r + c.g + c.b < 240; }
-
-::testing::AssertionResult is(bool (*test)(Rgb), const char* what, Rgb c) {
-  if (test(c)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not " << what << ": (" << c.r << ", " << c.g << ", " << c.b << ")";
-}
-#define EXPECT_COLOUR(test, colour) EXPECT_TRUE(is(test, #test, colour))
+bool mustard(Rgb c) { return c.r > 190 && c.g > 150 && c.b < 110; }
+
+// Whether the picture shows a colour at a point. Both answers say which picture, where and
+// what is there, so that EXPECT_NOT_COLOUR explains itself too.
+::testing::AssertionResult shows(bool (*test)(Rgb), const char* what, const Shot& shot, int x, int y) {
+  Rgb c = shot.at(x, y);
+  bool yes = test(c);
+  return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << shot.name() << " at (" << x << ", " << y << ") is " << (yes ? "" : "not ") << what << ": (" << c.r << ", "
+         << c.g << ", " << c.b << ")";
+}
+#define EXPECT_COLOUR(test, shot, x, y) EXPECT_TRUE(shows(test, #test, shot, x, y))
+#define EXPECT_NOT_COLOUR(test, shot, x, y) EXPECT_FALSE(shows(test, #test, shot, x, y))
 
 struct MenusWindow : ::testing::Test {
   static inline std::unique_ptr<VirtualDisplay> display;
@@ -108,36 +131,35 @@
       levels(dir / "levels.png"), gameplay(dir / "gameplay.png");
   for (const Shot* s : {&gate, &menu, &shop, &locked, &levels, &gameplay}) {
     ASSERT_TRUE(s->ok());
-    EXPECT_GT(s->colours(), 8u) << "a frame with something on it";
+    EXPECT_GT(s->colours(), 8u) << s->name() << ": a frame with something on it";
   }
   // The gate: the policy dialog on paper, Quit in red, Continue in green.
-  EXPECT_COLOUR(cream, gate.at(240, 420));
-  EXPECT_COLOUR(red, gate.at(345, 578));
-  EXPECT_COLOUR(green, gate.at(655, 578));
+  EXPECT_COLOUR(cream, gate, 240, 420);
+  EXPECT_COLOUR(red, gate, 345, 578);
+  EXPECT_COLOUR(green, gate, 655, 578);
   // The menu after Continue: another picture, the green Play button, the yellow title.
   EXPECT_GT(menu.difference(gate), 0.3);
-  EXPECT_COLOUR(green, menu.at(465, 345));
-  EXPECT_COLOUR(red, menu.at(1122, 75));
+  EXPECT_COLOUR(green, menu, 465, 345);
+  EXPECT_COLOUR(red, menu, 1122, 75);
   int title = 0;
   for (int x = 400; x < 880; x += 2) title += yellow(menu.at(x, 125)) ? 1 : 0;
   EXPECT_GT(title, 30) << "the yellow letters of the title";
   // The shop: the 3D showroom through the panel, its bar on top, Play for the owned vehicle.
-  EXPECT_COLOUR(sky, shop.at(120, 110));
-  EXPECT_COLOUR(dark, shop.at(300, 12));
-  EXPECT_COLOUR(green, shop.at(945, 630));
+  EXPECT_COLOUR(sky, shop, 120, 110);
+  EXPECT_COLOUR(dark, shop, 300, 12);
+  EXPECT_COLOUR(green, shop, 945, 630);
   int model = 0;
   for (int x = 200; x < 700; x += 4) model += dark(shop.at(x, 340)) ? 1 : 0;
   EXPECT_GT(model, 10) << "the tractor on its turntable";
   // Vehicle 1: Buy in orange instead of Play, the yellow price badge.
-  EXPECT_COLOUR(orange, locked.at(945, 630));
-  EXPECT_COLOUR(yellow, locked.at(640, 630));
+  EXPECT_COLOUR(orange, locked, 945, 630);
+  EXPECT_COLOUR(yellow, locked, 640, 630);
   // The levels: the first one open in yellow, the next ones dimmed under their locks.
-  EXPECT_COLOUR(yellow, levels.at(155, 280));
-  EXPECT_COLOUR(dark, levels.at(360, 280));
+  EXPECT_COLOUR(yellow, levels, 155, 280);
+  EXPECT_COLOUR(dark, levels, 360, 280);
   // Level 0, reached by the ladder: the sky over the farm, the grain button, another picture.
-  EXPECT_COLOUR(sky, gameplay.at(20, 20));
-  Rgb grain = gameplay.at(1120, 420);
-  EXPECT_TRUE(grain.r > 190 && grain.g > 150 && grain.b < 110) << grain.r << ", " << grain.g << ", " << grain.b;
+  EXPECT_COLOUR(sky, gameplay, 20, 20);
+  EXPECT_COLOUR(mustard, gameplay, 1120, 420) << "the grain button";
   EXPECT_GT(gameplay.difference(levels), 0.3);
   if (!HasFailure()) fs::remove_all(dir);
 }
@@ -165,15 +187,57 @@
   ASSERT_TRUE(briefing.ok());
   ASSERT_TRUE(driving.ok());
   EXPECT_GT(briefing.colours(), 12u);
-  EXPECT_COLOUR(sky, briefing.at(20, 20));
-  Rgb grain = briefing.at(1120, 420);
-  EXPECT_TRUE(grain.r > 190 && grain.g > 150 && grain.b < 110)
-      << "the mustard grain button: " << grain.r << ", " << grain.g << ", " << grain.b;
-  EXPECT_COLOUR(dark, briefing.at(60, 190)) << "the mission panel";
-  EXPECT_FALSE(dark(driving.at(60, 190))) << "the briefing has closed";
+  EXPECT_COLOUR(sky, briefing, 20, 20);
+  EXPECT_COLOUR(mustard, briefing, 1120, 420) << "the grain button";
+  EXPECT_COLOUR(dark, briefing, 60, 190) << "the mission panel";
+  EXPECT_NOT_COLOUR(dark, driving, 60, 190) << "the briefing has closed";
   EXPECT_GT(driving.difference(briefing), 0.1) << "the tractor drove on";
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The checks themselves, on pictures drawn here, so they need no display: a failure
+// has to say which picture it was, and where and what was seen, or why there is none.
+struct ShotChecks : ::testing::Test {
+  fs::path dir = fs::temp_directory_path() / ("furrow-shots-" + std::to_string(::getpid()));
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+  // A picture with its left half red and its right half sky blue.
+  Shot halves(const std::string& name, int width, int height) const {
+    const std::vector<unsigned char> left{220, 40, 30, 255}, right{90, 170, 240, 255};
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < width * height; ++i) {
+      const std::vector<unsigned char>& c = i % width < width / 2 ? left : right;
+      rgba.insert(rgba.end(), c.begin(), c.end());
+    }
+    EXPECT_TRUE(write_png((dir / name).string(), width, height, rgba.data()));
+    return Shot(dir / name);
+  }
+};
+
+TEST_F(ShotChecks, AColourCheckNamesThePictureThePointAndTheColour) {
+  Shot shot = halves("halves.png", 1280, 720);
+  ASSERT_TRUE(shot.ok());
+  EXPECT_COLOUR(red, shot, 639, 0);
+  EXPECT_COLOUR(sky, shot, 640, 719);
+  EXPECT_NOT_COLOUR(red, shot, 640, 719);
+  EXPECT_STREQ(shows(red, "red", shot, 640, 719).message(), "halves.png at (640, 719) is not red: (90, 170, 240)");
+  EXPECT_STREQ(shows(red, "red", shot, 639, 0).message(), "halves.png at (639, 0) is red: (220, 40, 30)");
+}
+
+TEST_F(ShotChecks, APictureThatCannotBeCheckedSaysWhy) {
+  ::testing::AssertionResult small = halves("small.png", 640, 360).ok();
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(), "small.png is 640 x 360, not 1280 x 720");
+  ::testing::AssertionResult missing = Shot(dir / "missing.png").ok();
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing.png cannot be read: no such file");
+  std::ofstream(dir / "damaged.png") << "these bytes are no picture";
+  ::testing::AssertionResult damaged = Shot(dir / "damaged.png").ok();
+  EXPECT_FALSE(damaged);
+  // The decoder adds its own detail after this.
+  EXPECT_EQ(std::string(damaged.message()).rfind("damaged.png cannot be read: not a PNG or JPEG picture", 0), 0u)
+      << damaged.message();
+}
+
 }  // namespace
 }  // namespace furrow::testing
